A grid cell whose text is cut by its column shows the whole text as a tooltip, but other places that cut text do not. A column heading narrower than its label, a long value in an input or display box, and the current entry of a narrow closed drop-down cannot be read whole by pointing at them. Pointing at such a cut text should show it whole, as in the cells. Text that fits should bring up no such tooltip, a tooltip already set for the place should stay, and a box that masks its text must not reveal it.

Today only one piece of the GUI helps with cut text: the delegate that setupGrid gives a grid. Its helpEvent compares the advance of item.text with the width of the text rectangle less two margins, and either shows the whole text or hides the tooltip. That covers cells and nothing else, because a delegate is only asked about items of the view.

The other places get no help. For the horizontal header, setupGrid only turns off highlighted sections. markDisplay makes a box read-only and sets Qt::NoFocus, so the clerk cannot tab into it and move the cursor along a long value. markInput sets colours and filters pasted text. fitListToEntries widens the opened list, which does nothing for the box while the list is closed.

All these cases have the same shape: a text, the width it needs, the width it has, and the rectangle it stands in. I put these in a small struct, ShownText, and let one function, tipWhenCut, decide and show. The delegate then uses the same function as the new places, so the meaning of "cut" has a single definition.

The delegate has to keep its behaviour. It still passes the same text, position, viewport and visual rectangle to QToolTip::showText, and it still hides the tooltip when nothing is cut. The one addition in tipWhenCut is that an empty text never counts as cut. For a cell that makes no difference, since showing an empty tooltip hides it anyway.

For the widgets I use an event filter instead of setting toolTip whenever a text changes. A stored tooltip would have to follow every change of text, font, style and width, and it would overwrite a tooltip set in a form. A filter on QEvent::ToolTip measures at the moment the mouse rests, so a resized window or a changed font needs no bookkeeping. It also matches how markDatePicker already adds behaviour to a widget that it does not subclass.

The base class, CutTextFilter, declines in two cases: when the watched widget has a tooltip of its own, and when the text fits. Declining means returning false, so the widget handles the event as before and a tooltip set on a parent can still appear. The subclasses only answer what is shown at a position.

For a line edit the width must come from the style, because skins may add padding. The room is the SE_LineEditContents rectangle less the text margins, and less the two pixels that QLineEdit keeps on each side. The option for that call is filled by initStyleOption, which is protected, so I take a pointer to it through a subclass. Building the option by hand would be a copy of Qt's logic that could drift from what is drawn.

Take a box whose contents rectangle is 200 pixels wide, with no text margins. The room is 196 pixels. A value 260 pixels wide brings up no tooltip from the present lines, and under the new ones it appears whole, because 260 is greater than 196. A value exactly 196 pixels wide fits and brings up nothing, because the comparison is strict.

A masked box is the case to be careful with. markInput may be applied to a box that hides what is typed, and a tooltip with the text would defeat the mask. BoxTips therefore answers only when echoMode is QLineEdit::Normal. Using displayText in every mode would be harmless, but it would offer a tooltip full of mask characters.

For the drop-down I measure SC_ComboBoxEditField, less a pixel on each side, against the current text. The natural place to install this is fitListToEntries, since it is already the function that deals with entries longer than the box. It is probably called again when a list is refilled, so the filter has an object name and is added only if the drop-down has none yet. A second filter would do no visible harm, but they would pile up over a session.

Headings need a different measure, because sort arrows and header margins count as well. headingRoom already widens a given width until the heading fits in the style in force, so a heading is cut exactly when headingRoom returns more than the section's size. With a section 90 pixels wide and a heading that needs 130, headingRoom gives 130 and the tooltip appears. At 130 pixels the two are equal and it does not. Reusing this function keeps the tooltip in agreement with fitHeadings.

The header receives mouse events on its viewport, so HeadingTips watches the viewport and looks the column up with logicalIndexAt. Past the last column that index is negative, and the filter declines. If the model supplies a Qt::ToolTipRole value for the heading, the filter declines too, and the header shows that value as it does now. The rectangle given to the tooltip is the section's own, so moving to the next heading dismisses it.

Callers do not need to change anything. The settings window, for instance, calls markInput on txtBook and txtFakuan, and both gain the behaviour through that call. No signature in the header changes. One thing is still to be checked: a line edit with a clear button or another action inside it has slightly less room than I compute, so a text that is only just cut there might be missed.

Tests should send a QHelpEvent of type ToolTip to each kind of widget and read QToolTip::text. They should pin a cut and a fitting text for a display box, an input box and a drop-down, and a narrowed and a widened column for a heading. They should also pin the exceptions: a masked box, a widget with its own toolTip, a model with its own heading tooltip, and a drop-down fitted twice that holds one filter. The cell tooltip deserves a check as well, since its decision now goes through shared code.

@@ -13,11 +13,13 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace lendora {
 
@@ -59,6 +61,38 @@
         return (widget->*focusNextPrev)(next);
     }
 };
+
+// The style option a widget draws itself with. The function that fills it is protected too,
+// and is reached as in FocusPassing.
+template <class Widget, class Option>
+struct OptionOf : Widget {
+    static Option read(const Widget *widget)
+    {
+        const auto init = &OptionOf::initStyleOption;
+        Option option;
+        (widget->*init)(&option);
+        return option;
+    }
+};
+
+// A text as a widget shows it: the width it needs to be whole, the width there is for it, and
+// the place it stands in, in the widget's coordinates.
+struct ShownText {
+    QString text;
+    int needs = 0;
+    int room = 0;
+    QRect place;
+};
+
+// Shows a cut text whole as a tooltip, until the mouse leaves its place. False when the text
+// is not cut.
+bool tipWhenCut(const QHelpEvent *event, const ShownText &shown, QWidget *widget)
+{
+    if (shown.text.isEmpty() || shown.needs <= shown.room)
+        return false;
+    QToolTip::showText(event->globalPos(), shown.text, widget, shown.place);
+    return true;
+}
 
 class DatePickerKeys : public QObject {
 public:
@@ -122,6 +156,86 @@
     QDateEdit *m_picker;
     bool m_delivering = false;
 };
+
+// Answers a widget's tooltip request with the text under the mouse when that is cut. A text
+// that fits, and a widget with a tooltip of its own, are left to the widget.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(QWidget *watched) : QObject(watched), m_watched(watched)
+    {
+        setObjectName(filterName());
+        watched->installEventFilter(this);
+    }
+
+    static bool watches(const QWidget *widget)
+    {
+        return widget->findChild<QObject *>(filterName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_watched || event->type() != QEvent::ToolTip)
+            return false;
+        if (!m_watched->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<ShownText> shown = shownAt(help->pos());
+        return shown && tipWhenCut(help, *shown, m_watched);
+    }
+
+protected:
+    virtual std::optional<ShownText> shownAt(const QPoint &pos) const = 0;
+
+private:
+    static QString filterName() { return QStringLiteral("lendoraCutTips"); }
+
+    QWidget *m_watched;
+};
+
+class BoxTips : public CutTextFilter {
+public:
+    explicit BoxTips(QLineEdit *box) : CutTextFilter(box), m_box(box) {}
+
+protected:
+    std::optional<ShownText> shownAt(const QPoint &) const override
+    {
+        // A masked text stays hidden.
+        if (m_box->echoMode() != QLineEdit::Normal)
+            return std::nullopt;
+        const auto option = OptionOf<QLineEdit, QStyleOptionFrame>::read(m_box);
+        const QRect contents =
+            m_box->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        const QMargins margins = m_box->textMargins();
+        // QLineEdit keeps two more pixels on each side of its text.
+        const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+        const QString text = m_box->displayText();
+        return ShownText{text, m_box->fontMetrics().horizontalAdvance(text), room, m_box->rect()};
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// For the closed box of a drop-down, which shows its current entry.
+class ListTips : public CutTextFilter {
+public:
+    explicit ListTips(QComboBox *list) : CutTextFilter(list), m_list(list) {}
+
+protected:
+    std::optional<ShownText> shownAt(const QPoint &) const override
+    {
+        const auto option = OptionOf<QComboBox, QStyleOptionComboBox>::read(m_list);
+        const QRect field = m_list->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_list);
+        const QString text = m_list->currentText();
+        // The style keeps a pixel on each side of the text.
+        return ShownText{text, m_list->fontMetrics().horizontalAdvance(text), field.width() - 2,
+                         m_list->rect()};
+    }
+
+private:
+    QComboBox *m_list;
+};
 }  // namespace
 
 void markDatePicker(QDateEdit *picker)
@@ -139,6 +253,7 @@
     repolish(box);
     QObject::connect(box, &QLineEdit::textEdited, box,
                      [box](const QString &text) { dropControlCharacters(box, text); });
+    new BoxTips(box);
 }
 
 void markDisplay(QLineEdit *box)
@@ -146,10 +261,42 @@
     box->setReadOnly(true);
     box->setProperty("lendoraDisplay", true);
     box->setFocusPolicy(Qt::NoFocus);
+    new BoxTips(box);
     repolish(box);
 }
 
 namespace {
+// Shows a heading's whole text as its tooltip when the column cuts it. The mouse is over the
+// header's viewport, so that is what is watched.
+class HeadingTips : public CutTextFilter {
+public:
+    explicit HeadingTips(QTableView *grid)
+        : CutTextFilter(grid->horizontalHeader()->viewport()), m_grid(grid)
+    {
+    }
+
+protected:
+    std::optional<ShownText> shownAt(const QPoint &pos) const override
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return std::nullopt;
+        // A tooltip the model has for the heading goes first.
+        const QAbstractItemModel *model = header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return std::nullopt;
+        const int width = header->sectionSize(column);
+        const QRect place(header->sectionViewportPosition(column), 0, width,
+                          header->viewport()->height());
+        return ShownText{model->headerData(column, Qt::Horizontal).toString(),
+                         headingRoom(m_grid, column, width), width, place};
+    }
+
+private:
+    QTableView *m_grid;
+};
+
 // Shows a cell's whole text as its tooltip when the column cuts it.
 class CutTextTips : public QStyledItemDelegate {
 public:
@@ -168,12 +315,10 @@
         // The style keeps a margin inside the text rectangle on each side.
         const int margin =
             view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        if (item.fontMetrics.horizontalAdvance(item.text) > room.width() - 2 * margin) {
-            QToolTip::showText(event->globalPos(), item.text, view->viewport(),
-                               view->visualRect(index));
-        } else {
+        const ShownText shown{item.text, item.fontMetrics.horizontalAdvance(item.text),
+                              room.width() - 2 * margin, view->visualRect(index)};
+        if (!tipWhenCut(event, shown, view->viewport()))
             QToolTip::hideText();
-        }
         return true;
     }
 };
@@ -207,6 +352,9 @@
         widest = std::max(widest, view->sizeHintForIndex(list->model()->index(row, 0)).width());
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumWidth(widest + 2 * view->frameWidth() + scrollBar);
+    // A list may be fitted again when its entries change; one filter is enough.
+    if (!CutTextFilter::watches(list))
+        new ListTips(list);
 }
 
 void setupGrid(QTableView *grid)
@@ -219,6 +367,7 @@
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setHighlightSections(false);
+    new HeadingTips(grid);
 }
 
 namespace {
